The libconfcrypt contract says that every path a caller passes is ANSI text in the CODEPAGE setting's code page, yet these tests only ever use ASCII file names. A mistake in how such a path is turned into the file system's name would go unnoticed, above all for a GBK character whose second byte is 0x5C, the backslash. Please cover names made of two-byte GBK characters when encrypting, decrypting and creating a key file, including as a folder name and when the file is missing. The result should not depend on the CODEPAGE of the machine running the tests.

The contract in confcrypt_flat.h describes paths as zero-terminated ANSI text in the code page of the CODEPAGE setting, with a backslash or a slash between names. The file system knows the same file by another name, in UTF-8 on Linux and as wide text on Windows. So each call has to convert the path before it opens anything. The tests use names such as f.ini and missing.ini, whose bytes are the same in GBK and in UTF-8, so they cannot tell a correct conversion from no conversion at all.

The delicate case is a two-byte character whose trail byte is 0x5C. That byte is also the ASCII backslash, so code that turns backslashes into slashes byte by byte cuts the character in half. The contract of the path helpers in paths.h says that such a byte belongs to the character. I have no evidence that the library gets this wrong today. What is missing is a check that would notice if it did.

I want two names. The first, bytes B9 A4 C8 CB in GBK, is stored as E5 B7 A5 E4 BA BA in UTF-8 and has no trail byte that looks like a separator. The second, BF 5C, is stored as E7 B8 97. If only the second fails, the separator handling is the suspect, and if both fail, the conversion itself is. I keep the two forms side by side in one small table, kFileNames, because encryption, failed decryption and key creation all need the same pairs.

A round trip alone is not enough. If encrypt and decrypt both took the raw bytes as the file name on Linux, they would agree with each other and the test would pass while the file carried the wrong name. The stored form has to be checked independently. platform::fileExists and its neighbours in files.h take names in the file system's form, so they answer that question without going through the conversion under test. I prefer them to readFile here, because readFile hands its narrow path straight to std::ifstream, and on Windows that probably does not read it as UTF-8.

With the path made of the folder, a backslash and BF 5C, the present tests say nothing. Under the new ones, encryption must succeed, a file named E7 B8 97 must exist in the folder, and decryption through the same caller's path must return the text. A byte-wise replacement would instead look for a folder named BF with an empty name inside it, and encrypt would most likely return false, which stops the test at once. For the path ending in B9 A4 C8 CB, skipping the conversion on Linux would make a file with those four raw bytes as its name, and the existence check on the UTF-8 name would fail.

Both separators are worth running for each name. I remove the stored file after each round, so the second separator has to create the file afresh instead of finding the one from the first. I also use each name as a folder with f.ini inside it. There the path contains BF 5C directly followed by a real backslash, so the code must keep one 0x5C and treat the next as a separator. The names carry no extension for that reason, and it also puts the awkward byte at the very end of the path in the plain file case.

The failure side belongs next to the missing file and folder checks. A caller's path that names nothing, or that names a folder, must still give false, and the fixture's decrypt helper already compares both outputs with their marks on a failure. Creating the folder through its stored name sets up the second situation without using the library under test. These checks are weaker than the round trip, since a wrong name also gives false, so they only add the promise that the outputs stay untouched.

ConfCreateKeyFile takes an ANSI path as well, so the key test should create a key under each name. I read it back through platform::readWholeFile, expect the same size as goodKey and different content, and then expect a second call to return 0 with the content unchanged. That last part matters because the refusal to overwrite depends on finding the existing file under its converted name. I do not point CONFIG_KEY_FILE at such a name, because the contract of that setting does not say here which form its value takes.

All of this assumes GBK. The default of CODEPAGE is 936, but a developer may have another value in the environment, and then the same bytes would mean other characters. The fixture already scopes CONFIG_KEY_FILE with ScopedSetting, so a second ScopedSetting that fixes CODEPAGE to 936 fits there and restores the old value afterwards. The ASCII names in the other tests are unaffected by it.

I considered Big5 as a second code page, since it has the same trail byte problem. That would also test whether a changed setting takes effect within one process, which is a separate question that still has to be checked, so I stay with GBK. I also leave out byte sequences that are invalid in the code page, because windowsBuild in the test support notes that the systems answer differently on bad input. No library code has to change for any of this.

@@ -39,8 +39,22 @@
   return c;
 }
 
+// File names of two-byte GBK characters, each as a caller passes it (ANSI text) and as the file
+// system knows it (UTF-8). The trail byte 0x5C is also the code of the backslash, but there it is
+// part of the character and separates nothing.
+struct FileName {
+  const char *what;
+  const char *ansi;
+  const char *stored;
+};
+const FileName kFileNames[] = {
+    {"two-byte characters", "\xb9\xa4\xc8\xcb", "\xe5\xb7\xa5\xe4\xba\xba"},
+    {"trail byte 0x5C", "\xbf\x5c", "\xe7\xb8\x97"},
+};
+
 // Gives each test its own folder and key file, and points CONFIG_KEY_FILE at that key. The library
-// looks the setting up on each call, so one loaded copy serves all the tests.
+// looks the setting up on each call, so one loaded copy serves all the tests. CODEPAGE is fixed to
+// GBK, which kFileNames needs, whatever the environment of the test run says.
 class ConfcryptFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +97,7 @@
   TempDir dir;
   std::string keyFile = dir.file("config.key");
   ScopedSetting key{"CONFIG_KEY_FILE", keyFile};
+  ScopedSetting codePage{"CODEPAGE", "936"};
 };
 
 TEST_F(ConfcryptFile, RoundTripsAnyBytes) {
@@ -109,6 +124,28 @@
   // The functions are found by ordinal only.
   for (const char *name : {"ConfDecryptFile", "ConfFreeBuffer", "ConfEncryptFile", "ConfCreateKeyFile"})
     EXPECT_EQ(nullptr, platform::procByName(lib().module, name)) << name;
+}
+
+// A caller's path is ANSI text. The stored name is checked through the platform's own functions: a
+// round trip alone would also pass if both directions used the same wrong name.
+TEST_F(ConfcryptFile, PathsAreAnsiText) {
+  for (const FileName &name : kFileNames) {
+    const std::string stored = dir.file(name.stored);
+    for (const char *separator : {"/", "\\"}) {
+      const std::string path = dir.path() + separator + name.ansi;
+      ASSERT_TRUE(encrypt(path, name.what)) << name.what << " after " << separator;
+      EXPECT_TRUE(platform::fileExists(stored)) << name.what << " after " << separator;
+      EXPECT_EQ(std::optional<std::string>(name.what), decrypt(path));
+      // The next round has to make the file anew.
+      ASSERT_TRUE(platform::removeFile(stored)) << name.what << " after " << separator;
+    }
+    // The name as a folder: here a real separator follows the character directly.
+    ASSERT_TRUE(platform::makeDirectories(stored)) << name.what;
+    const std::string inside = dir.path() + "\\" + name.ansi + "\\f.ini";
+    ASSERT_TRUE(encrypt(inside, "inside")) << name.what;
+    EXPECT_TRUE(platform::fileExists(stored + "/f.ini")) << name.what;
+    EXPECT_EQ(std::optional<std::string>("inside"), decrypt(inside)) << name.what;
+  }
 }
 
 // An encryption that fails part-way (the file size limit is hit) keeps the
@@ -161,6 +198,12 @@
   }
   EXPECT_FALSE(decrypt(dir.file("missing.ini")));
   EXPECT_FALSE(decrypt(dir.path()));  // a folder
+  for (const FileName &name : kFileNames) {
+    const std::string ansiPath = dir.path() + "\\" + name.ansi;
+    EXPECT_FALSE(decrypt(ansiPath)) << name.what << ", missing";
+    ASSERT_TRUE(platform::makeDirectories(dir.file(name.stored))) << name.what;
+    EXPECT_FALSE(decrypt(ansiPath)) << name.what << ", a folder";
+  }
   // Null arguments are turned down before the outputs are touched, so no sentinels are needed.
   EXPECT_FALSE(lib().decrypt(nullptr, nullptr, nullptr));
 }
@@ -175,6 +218,18 @@
   }
   EXPECT_EQ(0, lib().createKey(keyFile.c_str())) << "a key is never overwritten";
   EXPECT_EQ(goodKey, readFile(keyFile));
+  // The path of a new key is ANSI text too, also where an existing key has to be found.
+  for (const FileName &name : kFileNames) {
+    const std::string ansiPath = dir.path() + "\\" + name.ansi;
+    std::string created, kept;
+    EXPECT_EQ(1, lib().createKey(ansiPath.c_str())) << name.what;
+    EXPECT_TRUE(platform::readWholeFile(dir.file(name.stored), created)) << name.what;
+    EXPECT_EQ(goodKey.size(), created.size()) << name.what;
+    EXPECT_NE(goodKey, created) << name.what;
+    EXPECT_EQ(0, lib().createKey(ansiPath.c_str())) << name.what;
+    EXPECT_TRUE(platform::readWholeFile(dir.file(name.stored), kept)) << name.what;
+    EXPECT_EQ(created, kept) << name.what;
+  }
 
   // Drops the line end, so that each case can add its own ending.
   const std::string hex64 = goodKey.substr(0, 64);
